Directive names in a content security policy are case-insensitive for browsers, but here a configured "Script-Src" and the "script-src" that receives a page's nonces and hashes count as different directives. The marked inline scripts then stay blocked. Directive names should match in any letter case, in both forms of the policy setting and in the list of directives not to modify. The returned policy should spell directive names in lower case.

The setting comes in two forms, and `Parser` turns both into a `Directives` map. The map form is returned as it is, and the text form stores each name exactly as it was typed. `Directives` is a `std::map` keyed by `std::string`, so "Script-Src" and "script-src" are two entries. `modifiable` has the same exactness, because its `std::ranges::find` compares the listed names with `directive` character by character. Browsers, however, ignore ASCII case in directive names.

Nonces and hashes go to "script-src" and "style-src", in lower case. With the text "Script-Src 'self'" and a nonce of 1, the map therefore holds "Script-Src" with 'self' and gains a separate "script-src" with 'nonce-1'. Upper-case letters sort first, so the returned text is probably "Script-Src 'self'; script-src 'nonce-1'". A browser keeps the first of the two and ignores the second, so the nonce has no effect. Once names are lowered on parsing, there is a single "script-src" entry with 'self' followed by 'nonce-1'.

I want one small helper, `lower_case`, used wherever a configured name enters. A case-insensitive comparator on the map would also merge the names, but it would change the `Directives` type, which currently matches the map alternative of the setting, and `modifiable` would still need its own treatment. The helper changes only the letters A to Z, so it does not depend on the locale. Sources stay untouched, because paths and nonces in them are case-sensitive.

Lowering can make two names collide. The text form already keeps the first of a repeated directive through `try_emplace`, and that now covers spellings that differ in case: "img-src data:; Img-Src *" keeps data:, where today both entries survive. For the map form I use `try_emplace` as well, so the first key in map order wins. With the keys "Img-Src" and "img-src", that is "Img-Src", since 'I' sorts before 'i'. In `modifiable`, a list holding "Script-Src" does not match "script-src" today, so the directive counts as modifiable. Passing `lower_case` as the projection of `std::ranges::find` lowers each listed name, while `directive` itself must already be in lower case. The bool form of that setting does not involve names and behaves as before.

Callers notice the change only when a configuration uses upper-case letters in directive names: the names come back in lower case, and their order can shift because the map sorts the lowered keys. Names already in lower case give the same entries as today. A test should pin the mixed-case text and the mixed-case map, each with a nonce marker in the page, and expect a single "script-src". It should also cover two spellings of one directive in the text form, and a protected list naming "Script-Src", for which the marker must stay in the html.

@@ -15,10 +15,24 @@
 
 using Directives = std::map<std::string, std::vector<std::string>>;
 
-// Visitor for the two forms of the setting: a map is copied, while text such as "default-src
-// 'self'; img-src *" is split into two entries.
+// Browsers ignore ASCII case in directive names, so "Script-Src" and "script-src" are the same
+// directive. Configured names are brought to lower case before they are stored or compared.
+std::string lower_case(std::string name) {
+  std::ranges::transform(name, name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+// Visitor for the two forms of the setting: a map is copied entry by entry, while text such as
+// "default-src 'self'; img-src *" is split into two entries. Both give lower-case names.
 struct Parser {
-  Directives operator()(const Directives& map) const { return map; }
+  Directives operator()(const Directives& map) const {
+    Directives directives;
+    // Keys that differ just in case name one directive; keep the first, as for text.
+    for (const auto& [name, sources] : map) directives.try_emplace(lower_case(name), sources);
+    return directives;
+  }
   Directives operator()(const std::string& text) const {
     Directives directives;
     std::istringstream all(text);
@@ -29,8 +43,8 @@
       if (!(words >> name)) continue;
       std::vector<std::string> sources;
       for (std::string source; words >> source;) sources.push_back(source);
-      // A repeated directive is ignored by browsers; keep the first.
-      directives.try_emplace(name, std::move(sources));
+      // A repeated directive, in whatever case, is ignored by browsers; keep the first.
+      directives.try_emplace(lower_case(name), std::move(sources));
     }
     return directives;
   }
@@ -49,10 +63,10 @@
 bool modifiable(const config::SecuritySettings& security, const std::string& directive) {
   const auto& disabled = security.disable_asset_policy_modification;
   // A bool covers all directives at once, true meaning hands off; a list protects just the
-  // directives it names.
+  // directives it names, in any case. `directive` itself is expected in lower case.
   if (const bool* all = std::get_if<bool>(&disabled)) return !*all;
   const auto& untouched = std::get<std::vector<std::string>>(disabled);
-  return std::ranges::find(untouched, directive) == untouched.end();
+  return std::ranges::find(untouched, directive, lower_case) == untouched.end();
 }
 
 // Replaces every `marker` in `html` by a fresh nonce and returns the nonce sources.
